The tests for the registration number function check what comes back from the host, but not what the host is given. The test host proposes the same number whatever it is asked, so a wrong request text, sender or data case would go unnoticed there. Please cover the request text, the function and case behind it, and two cases sharing one registry with different hosts. Also check that the function works again after a host error, and that such an error inside a running model ends the run without storing a number.

The registration function is a two-way exchange. It hands itself to the handler set on the data case, the handler reads the request from it, and the handler may write a number back. The existing checks look mostly at the second half. `TRegistrationHost` counts how often it answers and how often it ignores a sender, and it compares the request with `Proposal` only to decide whether to write. The text it was asked with is lost once the handler returns.

That matters because the host always proposes the same number. Take a call with "x" under the present lines: the handler finds that "x" differs from "2024-0042", writes the proposal, and the result is "2024-0042". If the function presented an empty text or the number left over from an earlier call, the result would be "2024-0042" all the same. `Answered` would also rise by one in each of those situations.

There is indirect evidence in the check with the handler that does nothing, where a call with "y" gives "y". It shows that the result falls back to the argument, but it does not look at what a handler reads while it is being called. A real host registers the text it reads, so I want the tests to observe it at exactly that moment.

So I let `TRegistrationHost` remember the exchange. `Requests` collects each text it was asked with, `Asker` holds the sender, and `AskingCase` holds the case the sender belonged to during the call. I record the case inside the handler rather than reading `Datacase()` from the sender afterwards, because the registry keeps one instance per function and gives it the case of the latest look-up. A later reading could therefore name a different case from the one that asked.

The first new test uses two arguments that both differ from the proposals. The call with "first" returns "2024-0042", so the function object now carries that number. The host then proposes "2024-0043", and the call with "second" must return it. With the new lines `Requests` joins to "first second". Had the second request started from the previous answer, the list would read "first 2024-0042" while the returned number could still look right.

The same test compares `Asker` with what `Find` returns for the function name. The registry documents that it makes an instance on first use and keeps it, so the two pointers must be equal. `AskingCase` must be the fixture's case. Both matter to a handler that identifies the function by its class and then writes into that very object.

The second new test covers what the shared instance makes possible: a call for one case reaching the host of another. It uses one registry with the fixture's case and a plain `TDataCase`. While only the first case has a handler, a call with "y" for the other case must give "y" back. Once the other case has a host proposing "2024-0100", the same call must return that number instead.

It then goes back to the first case with "z", which must return "2024-0042". The requests split into "x z" for one host and "y" for the other. Returning to the first case is important, because a case that was picked up once and then kept could pass a test that only moves forward. The recorded cases confirm the same split from the handler's side.

For host errors, the present test installs a separate lambda that throws. I give the shared host a `Failure` text instead, and it throws after recording the request but before counting an answer. The existing check on the message passing through stays, and the same host can now tell whether it was reached. The call without an argument must still raise `EQorEMParameter`, which is meaningful because the failing handler is still connected.

After those two calls the recorded requests are "x 2024-0042 y" and `Answered` is still 2. The failed question is in the list, while the call without an argument left no trace. The separate call with "y" to the empty handler is not in it either, because it never reached this host. Clearing `Failure` and asking with "y" again must return "2024-0042", which shows that an error leaves nothing behind in the reused function object.

Inside a running model, the existing test only sees that `nr` becomes "2024-0042", and that again says nothing about the request. I add that the first recorded request is "x", the literal in the model. I look at the first entry rather than demanding a single one, because how often the interpreter evaluates a statement's expression is not what this test is about.

The error path needs a model of its own. A small one assigns "accepted" to `q` and then asks for a number with a host that throws. The interpreter's header states that a failing built-in function ends the run by its exception and leaves the position at the failing statement. So I expect an `Exception`, `q` still "accepted" and `nr` empty. I do not check the message there, since the interpreter may add its own context to it, and I do not resume the run either, because that would test the interpreter more than this function.

Attaching a host now happens in several tests, and each has to capture it by reference so that the test reads the object the handler changes. I put that into a small `Connect` helper and move the explanation there. Otherwise one copied lambda that captured by value would leave the lists and counters empty in the test's own object. The handler that deliberately does nothing stays as a plain lambda, since it has no state to share.

I join the request lists with a space before comparing them. That pins both order and number of requests in one readable string, and none of the test arguments contains a space. The opening comment of the file also has to say that the tests now look at what the handler is given and from which case. Everything here can be expressed with the declared interfaces of the functions, the registry and the data case, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks two functions that reach beyond their arguments: one reads the text typed for a data item
  * before it is accepted, the other lets the host supply a registration number. For the second,
  * Execute calls the handler set on the case, and the handler recognises the function by its class
- * and writes the number back into it. The tests cover the calls with and without a handler, errors
- * raised by the host, the log lines, and both functions inside a running model.
+ * and writes the number back into it. The tests cover the calls with and without a handler, what the
+ * handler is given and from which case, errors raised by the host, the log lines, and both functions
+ * inside a running model.
  */
 #include "QorEngine/functions/uExternalMethodInterfaces.h"
 #include "QorEngine/functions/uExternalMethodYOL.h"
@@ -36,16 +37,27 @@
 };
 
 // The host side as the workflow step frame has it: only the registration function is answered,
-// always with the number the host proposes.
+// always with the number the host proposes, or with an error while Failure holds a text.
 struct TRegistrationHost {
     QString Proposal = QStringLiteral("2024-0042");
+    QString Failure;
     int Answered = 0;
     int Ignored = 0;
+    // What the host was asked, in order, and the function and case of the last question.
+    QStringList Requests;
+    const TObject* Asker = nullptr;
+    const TDataCase* AskingCase = nullptr;
     void operator()(TObject* Sender)
     {
         // One handler receives the calls of all functions that call home, so the sender's class
         // decides whether to answer.
         if (auto* request = dynamic_cast<TQorYOL_MakeUniqueRegistrationNumber*>(Sender)) {
+            Requests << request->RegistrationNumber();
+            Asker = request;
+            // Noted now, because the next look-up may give the function another case.
+            AskingCase = request->Datacase();
+            if (!Failure.isEmpty())
+                throw Exception(Failure);
             ++Answered;
             // A number that already equals the proposal is left as it is, but still counts as
             // answered.
@@ -57,6 +69,13 @@
     }
 };
 
+// The lambda refers to the host object instead of handing over a copy, so that the counters and
+// requests a test reads are the ones the handler changes.
+void Connect(TDataCase& Case, TRegistrationHost& Host)
+{
+    Case.SetOnMethodCallingHome([&Host](TObject* Sender) { Host(Sender); });
+}
+
 } // namespace
 
 TEST(HostFunctions, EditedValueReadsWhatIsTypedAndMarksTheItemValued)
@@ -104,9 +123,7 @@
     EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"x"}), "x") << "no handler";
 
     TRegistrationHost host;
-    // The lambda refers to the host object instead of handing over a copy, so that the counters
-    // read below are the ones the handler raises.
-    f.Case.SetOnMethodCallingHome([&host](TObject* Sender) { host(Sender); });
+    Connect(f.Case, host);
     EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"x"}), "2024-0042");
     EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"2024-0042"}), "2024-0042");
     EXPECT_EQ(host.Answered, 2);
@@ -117,7 +134,8 @@
     f.Case.SetOnMethodCallingHome([](TObject*) {});
     EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"y"}), "y");
 
-    f.Case.SetOnMethodCallingHome([](TObject*) { throw Exception(QStringLiteral("ORA-03113")); });
+    host.Failure = QStringLiteral("ORA-03113");
+    Connect(f.Case, host);
     try {
         Call(methods, f.Case, "checkregistrationnumber", {"y"});
         FAIL() << "no error";
@@ -127,10 +145,56 @@
     // The handler that raises is still set. Getting the count error instead shows that the
     // arguments are checked before the host is called.
     EXPECT_THROW(Call(methods, f.Case, "checkregistrationnumber", {}), EQorEMParameter);
+    // The question that failed did reach the host; the call without an argument did not.
+    EXPECT_EQ(host.Requests.join(QLatin1Char(' ')), "x 2024-0042 y");
+    EXPECT_EQ(host.Answered, 2);
+    host.Failure.clear();
+    EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"y"}), "2024-0042")
+        << "an error leaves nothing behind";
 
     auto* method = static_cast<TQorYOL_MakeUniqueRegistrationNumber*>(
         methods.Find(QStringLiteral("checkregistrationnumber"), &f.Case));
     EXPECT_EQ(method->Index(), 601);
+}
+
+TEST(HostFunctions, TheHostIsGivenTheFunctionWithTheArgumentOfTheCall)
+{
+    TCaseFixture f;
+    TQorExternalMethods methods;
+    methods.AddMethod<TQorYOL_MakeUniqueRegistrationNumber>();
+    TRegistrationHost host;
+    Connect(f.Case, host);
+
+    EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"first"}), "2024-0042");
+    // The function object still holds the first answer, but the host must read the new argument.
+    host.Proposal = QStringLiteral("2024-0043");
+    EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"second"}), "2024-0043");
+    EXPECT_EQ(host.Requests.join(QLatin1Char(' ')), "first second");
+    EXPECT_EQ(host.AskingCase, &f.Case);
+    EXPECT_EQ(host.Asker, methods.Find(QStringLiteral("checkregistrationnumber"), &f.Case));
+}
+
+TEST(HostFunctions, EachCaseAsksItsOwnHost)
+{
+    // The registry keeps one object per function, so both cases are served by the same one.
+    TCaseFixture f;
+    TDataCase other;
+    TQorExternalMethods methods;
+    methods.AddMethod<TQorYOL_MakeUniqueRegistrationNumber>();
+    TRegistrationHost host;
+    Connect(f.Case, host);
+    EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"x"}), "2024-0042");
+    EXPECT_EQ(Call(methods, other, "checkregistrationnumber", {"y"}), "y") << "no handler here";
+
+    TRegistrationHost otherHost;
+    otherHost.Proposal = QStringLiteral("2024-0100");
+    Connect(other, otherHost);
+    EXPECT_EQ(Call(methods, other, "checkregistrationnumber", {"y"}), "2024-0100");
+    EXPECT_EQ(Call(methods, f.Case, "checkregistrationnumber", {"z"}), "2024-0042");
+    EXPECT_EQ(host.Requests.join(QLatin1Char(' ')), "x z");
+    EXPECT_EQ(otherHost.Requests.join(QLatin1Char(' ')), "y");
+    EXPECT_EQ(host.AskingCase, &f.Case);
+    EXPECT_EQ(otherHost.AskingCase, &other);
 }
 
 TEST(HostFunctions, AModelAsksTheHostAndReadsTheTypedValue)
@@ -151,7 +215,7 @@
     host.Engine.ExternalMethods().AddMethod<TQorEMIUseEditedValue>();
     host.Engine.ExternalMethods().AddMethod<TQorYOL_MakeUniqueRegistrationNumber>();
     TRegistrationHost registrations;
-    host.Case.SetOnMethodCallingHome([&registrations](TObject* Sender) { registrations(Sender); });
+    Connect(host.Case, registrations);
     // The typed text is set before the run, and the model then assigns another value to q. The
     // assignment leaves the typed text alone, so editedvalue returns "half typed" and not
     // "accepted". The model passes 'q' in quotes because the function wants the name of the item,
@@ -160,4 +224,30 @@
     ASSERT_TRUE(host.RunToEnd());
     EXPECT_EQ(host.Value("typed"), "half typed");
     EXPECT_EQ(host.Value("nr"), "2024-0042");
-}
+    EXPECT_EQ(registrations.Requests.value(0), "x");
+}
+
+TEST(HostFunctions, AHostErrorEndsTheRunWithoutANumber)
+{
+    TInterviewHost host(QStringLiteral(R"(model refused;
+graph main;
+begin
+  node n;
+  var nr, q;
+  begin
+    q := 'accepted';
+    nr := checkregistrationnumber('x')
+  end;
+end.
+)"));
+    ASSERT_TRUE(host.CompileErrors.isEmpty()) << qPrintable(host.CompileErrors);
+    host.Engine.ExternalMethods().AddMethod<TQorYOL_MakeUniqueRegistrationNumber>();
+    TRegistrationHost registrations;
+    registrations.Failure = QStringLiteral("no connection");
+    Connect(host.Case, registrations);
+    EXPECT_THROW(host.RunToEnd(), Exception);
+    EXPECT_EQ(registrations.Requests.value(0), "x");
+    EXPECT_EQ(registrations.Answered, 0);
+    EXPECT_EQ(host.Value("q"), "accepted") << "the statement before the question has run";
+    EXPECT_EQ(host.Value("nr"), "");
+}
